When memory is refused partway through an operation on a triangle or contour table, the failure is hidden or leaves damage. LDR_H_VERS can replace a stored contour parameter text with blanks because the text could not be read. LDR_D_HANZ and LDR_H_HANZ can report 0 records for a table that could not be counted. Opening can succeed with filter offsets taken from a failed query. Creating can leave behind a new file that has no table. Such failures should reach the caller as negative statuses, with stored text untouched and opened handles closed. Ordinary results must stay as they are.

The table library reports trouble through its return values, and this code already treats -1 from it as refused memory: `count_by_name` compares the result of `open_table` with `kRefused` and passes it on, so that a failure does not look like a table with no records. That rule is applied in one place and then forgotten in the steps after it. I want the whole path from opening to closing to follow it.

The most harmful case is `LDR_H_VERS`. It prepares a NUL and 13 blanks, reads the existing version record over them, and on any negative status restores the blanks and goes on to write. That is right for a table that has no version record yet. It is wrong when the read was refused memory, because the record may well exist and hold a contour parameter text.

Take a contour table whose record holds version 7500 and a 14-character text with real parameters. If `read_version` answers -1 and the following write succeeds, the present code stores 7500 with a NUL and 13 blanks, and `status` carries the result of the write. The caller sees success and the text is gone. With the new code the same -1 ends the call with `status` at -1, and nothing is written over the record.

I considered stopping on every negative read status, but that would break the ordinary case. A freshly created contour table has no version record, and `LDR_H_VERS` is exactly the routine that gives it one. I do not know one status that certainly means a missing record at this level, while -1 already has a stated meaning in this code. So I single out `kRefused` and let the other negative statuses lead to the blank text as they do now.

The count has the same fault one step later. `count_by_name` passes on a refused opening, but then asks `record_count` and ends with `n < 0 ? 0 : n`. If the table opens and the count query gives -1, the caller is told 0 records. Under the new code that answer is -1, the same as for a refused opening. A table with 25 records still gives 25, and a name that cannot be opened for another reason still gives 0.

The caller notices this only where it already had to cope with -1, since a refused opening can produce that value today. I keep the mapping of other negative counts to 0, because widening it would alter more than the refused-memory case needs. The handle is known to be positive at that point, so the -1 that `record_count` gives for a bad handle cannot be confused with this one.

In `open_table` the result of `TBX_INFO2` goes straight into `take_offsets`. Suppose the table has 10-byte entries and the query answers -1. Then `take_offsets` finds that -1 is not `kBoxEntry`, so it sets the tile offset to 0 instead of 2, and the positive handle is returned as if all were well. A filter made next would probably read the flag word as part of the tile box and select the wrong records.

The new code checks the length first. A negative length becomes the result of the opening, the table is closed again, and the offsets of the previously opened table stay in force. I accept any length that is not negative, because entries of 2 and 10 bytes are merely what this code creates, and refusing other lengths would reject tables that open today. Opening for a count does not set the offsets, so it never runs this query.

Creation has a different cause. When `TBX_TAB_NEU` fails, the code closes the file and only then copies the name into a `std::string` to hand to `C_UNLINK`. If the table failed for lack of memory, that copy may be refused too, and the exception leaves the function before the file is removed. A 12-character name such as LSD10907.MD7 with its NUL normally fits in the string's own buffer, but a path of 40 characters needs the heap.

Building the path before `TBX_DAT_NEU` removes that dependency. If the copy is refused now, no file has been made and there is nothing to clean up. The cost is one short string on each creation, which is negligible next to making a file. The cleanup itself stays limited to a file that this call created: a negative result from `TBX_DAT_NEU` returns before the unlink, so an existing file of that name is not removed because creation was declined.

With the extra early return, `open_table` would need another hand-written closing call, and `count_by_name` would need one for its own additional exit. I prefer a small owner, `Held`, parameterised by the closing routine, since `TBX_DAT_ZU` and `TBX_TAB_ZU` take the same two arguments. It closes a positive handle once, either when asked or at the end of its scope, and `release` hands the handle on. Plain repeated calls would also work, but they are easy to miss when a return is introduced later.

Two details of the owner matter. Its closing function catches `std::bad_alloc`, because it runs in a destructor and an exception there would end the program; `LDR_H_VERS` already guards its table library calls against that same exception. Secondly, `create_table` must not close the file on success. Today the file handle is simply left alone, since dropping the last table closes the file, so the new code calls `release` there. In `open_table` the file handle is still closed right after the table is opened, before the status is examined.

Callers hand-write the closing of tables they receive, so ownership must really pass to them: `open_table` and `create_table` both return a live handle on success, and no owner closes it afterwards. `LDR_DRE_ZU` and `LDR_HOE_ZU` keep reporting their status, because a failed close of a written table can mean lost data. The discarded close statuses in this code concern files left unused and tables opened for reading or just opened, where nothing has been written.

A test should pin down the contour text first: store a text in the version record, refuse memory during the read in `LDR_H_VERS`, and expect -1 with the old text still in the record. It should also check that a new contour table still gets 7500 with a NUL and 13 blanks. A refused count should give -1, a refused length query should give a negative handle and unchanged `LDR_DRE_I2MMO` and `LDR_DRE_I2MAO` values, and a failed creation under a long name should leave no file. Whether refusal can be provoked at each of these steps in the test setup still has to be checked.

@@ -4,7 +4,10 @@
 // for triangles, 16 bytes with the contour parameter text for contours).
 //
 // A table whose file cannot be given its table is closed and its new file
-// removed, so no table file without a table is left behind.
+// removed, so no table file without a table is left behind. A step that
+// fails halfway closes the handles opened before it, and refused memory is
+// reported as such: it is not taken for an absent version record or for a
+// table with no records.
 #include "mesh/tables.h"
 
 #include <cstring>
@@ -38,6 +41,42 @@
     return s;
 }
 
+// A handle of the table library that is closed with its owner, unless it was
+// closed or handed on before.
+template <int16_t (*Close)(const int16_t&, const int16_t&)>
+class Held {
+public:
+    explicit Held(int16_t handle) : handle_(handle) {}
+    ~Held() { close(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    int16_t get() const { return handle_; }
+    // Hands the handle on; the owner no longer closes it.
+    int16_t release() {
+        const int16_t handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+    void close() {
+        const int16_t handle = release();
+        if (handle <= 0) return;
+        const int16_t zero = 0;
+        try {
+            // closing what was only read or left unused: nothing to lose.
+            (void)Close(zero, handle);
+        } catch (const std::bad_alloc&) {
+            // must not leave the destructor; the handle is given up anyway.
+        }
+    }
+
+private:
+    int16_t handle_;
+};
+
+using HeldFile = Held<TBX_DAT_ZU>;
+using HeldTable = Held<TBX_TAB_ZU>;
+
 // Entry offsets for the filters made next, from the entry length of a table.
 void take_offsets(int16_t entry_length) {
     state().tile_offset = entry_length == kBoxEntry ? kBoxOffset : int16_t{0};
@@ -49,21 +88,23 @@
     if (mode != 1) return kBadHandle;
     const int16_t zero = 0;
     const char application[1] = {' '};
-    const int16_t file = TBX_DAT_NEU(zero, name, name_len, zero, application, 1, zero);
-    if (file < 0) return file;
+    // Copied before the file is made: removing the file must not depend on
+    // memory that may be refused by then.
+    std::string path = velk::field_string(name, name_len);
+    path.push_back('\0');
+    HeldFile file(TBX_DAT_NEU(zero, name, name_len, zero, application, 1, zero));
+    if (file.get() < 0) return file.get();
     const int16_t entry = (flags & 1) != 0 ? kBoxEntry : kFlagEntry;
     const int16_t slots = 1;
     int32_t number = 0;
-    const int16_t table = TBX_TAB_NEU(zero, file, zero, entry, slots, zero, zero, number);
+    const int16_t table = TBX_TAB_NEU(zero, file.get(), zero, entry, slots, zero, zero, number);
     if (table < 0) {
-        // closing a data file opened for reading or left unused: nothing to lose.
-        (void)TBX_DAT_ZU(zero, file);
-        std::string path = velk::field_string(name, name_len);
-        path.push_back('\0');
+        file.close();
         // best effort: removing a temporary or partial file of this call.
         (void)C_UNLINK(path.data(), static_cast<int32_t>(path.size()));
         return table;
     }
+    (void)file.release();  // the file is closed with its last table
     take_offsets(entry);
     return table;
 }
@@ -71,18 +112,20 @@
 // Opens the first table of the file; the table keeps the file open.
 int16_t open_table(const char* name, int32_t name_len, bool set_offsets) {
     const int16_t zero = 0;
-    const int16_t file = TBX_DAT_AUF(zero, name, name_len);
-    if (file < 0) return file;
+    HeldFile file(TBX_DAT_AUF(zero, name, name_len));
+    if (file.get() < 0) return file.get();
     const int32_t first = 0;
-    const int16_t table = TBX_TAB_AUF(zero, file, first);
-    // closing a data file opened for reading or left unused: nothing to lose.
-    (void)TBX_DAT_ZU(zero, file);
-    if (table < 0) return table;
+    HeldTable table(TBX_TAB_AUF(zero, file.get(), first));
+    file.close();
+    if (table.get() < 0) return table.get();
     if (set_offsets) {
         const int16_t entry_length = 11;
-        take_offsets(TBX_INFO2(entry_length, table));
-    }
-    return table;
+        const int16_t length = TBX_INFO2(entry_length, table.get());
+        // A status is no length: the table is closed, the offsets stay.
+        if (length < 0) return length;
+        take_offsets(length);
+    }
+    return table.release();
 }
 
 int16_t close_table(const int16_t& mode, const int16_t& handle) {
@@ -99,15 +142,13 @@
 }
 
 int32_t count_by_name(const char* name, int32_t name_len) {
-    const int16_t table = open_table(name, name_len, false);
+    const HeldTable table(open_table(name, name_len, false));
     // Refused memory is the table library's -1: a failure, not a table with
-    // no records.
-    if (table == kRefused) return kRefused;
-    if (table <= 0) return 0;
-    const int32_t n = record_count(table);
-    const int16_t zero = 0;
-    // closing a table opened for reading: nothing to lose.
-    (void)TBX_TAB_ZU(zero, table);
+    // no records, in opening as in counting.
+    if (table.get() == kRefused) return kRefused;
+    if (table.get() <= 0) return 0;
+    const int32_t n = record_count(table.get());
+    if (n == kRefused) return kRefused;
     return n < 0 ? 0 : n;
 }
 
@@ -122,6 +163,12 @@
     return TBX_DS_LES(mode, handle, no_filter, number, address, capacity, length, no_key);
 }
 
+// The text part of a contour version record without a text: a NUL and blanks.
+void blank_text(uint8_t* record) {
+    record[2] = '\0';
+    std::memset(record + 3, ' ', kTextLength - 1);
+}
+
 int16_t write_version(int16_t handle, const uint8_t* buffer, int32_t length) {
     const int16_t mode = 0;
     int32_t number = kVersionRecord;
@@ -202,12 +249,13 @@
         return;
     }
     uint8_t record[kContourVersionSize];
-    record[2] = '\0';
-    std::memset(record + 3, ' ', kTextLength - 1);
-    if (read_version(handle, record, sizeof record) < 0) {
-        record[2] = '\0';
-        std::memset(record + 3, ' ', kTextLength - 1);
-    }
+    blank_text(record);
+    const int16_t found = read_version(handle, record, sizeof record);
+    if (found == kRefused) {
+        status = kRefused;  // a stored text may be there unread: keep it
+        return;
+    }
+    if (found < 0) blank_text(record);
     velk::put_le16(record, static_cast<uint16_t>(kVersion));
     status = write_version(handle, record, sizeof record);
 } catch (const std::bad_alloc&) {
